The table window tests do not check what happens when the user cancels the index build that a move to the last row needs. Cover that case: the current row stays, the count stays unknown, and the same move succeeds once the build may run.

The neighbouring case closes the result set from inside the runner, and that runner still returns true. The build ends there because the window is gone, not because the user declined it. The contract in ResultSet.h describes a different path: a runner that returns false means the user cancelled, the build is dropped, and the operation that needed it raises WorkCancelled before changing anything. A cancel leaves the result set open, so what it shows afterwards matters, and that is what I want to pin down.

I use Last rather than RecordCount, because Last also moves the current row. A half-done move would show up in RecNo, while a plain count could not reveal it. MoveTo(20) comes first, so that staying in place differs from falling back to row 1. Row 20 lies within the first RowsetSize rows, which is 50, so reaching it should need no index.

One runner with a cancel flag serves both attempts. While cancel is true, it returns false without calling step. I prefer this to cancelling after one slice: a fast machine may finish 5000 rows in a single slice, and the test would then depend on timing. Changing the slice length through SetIndexStepMs would avoid that, but it is a static setting that has to be put back afterwards.

With 5000 rows and the current row at 20, the cancelled Last must raise WorkCancelled, RecNo must still be 20 and KnownRecordCount must be -1. After cancel becomes false, the same call runs the steps to their end, and RecNo and the first field must both give 5000. This second half guards against a cancelled build leaving something behind that blocks the next one. The summary at the top of the file should mention cancelled builds too. Only the tests change, since the documented behaviour already promises these results.

@@ -1,5 +1,5 @@
 // The window over a table at its edges: rows dropped before the count,
-// index builds stopped between slices, names that reach a view, its own
+// index builds stopped or cancelled, names that reach a view, its own
 // inserts and key changes, an empty table.
 #include <gtest/gtest.h>
 
@@ -266,4 +266,26 @@
   EXPECT_FALSE(db.rs.Active());
 }
 
+// The index build cancelled by the user: the move to the last row that
+// needed it changes nothing, and succeeds once the build may run.
+TEST(TableWindowEdges, LastCancelledByTheUserCanBeAskedAgain) {
+  GridDb db;
+  db.numbers(5000);
+  db.open("Select * from t");
+  bool cancel = true;
+  db.rs.SetLongWorkRunner([&](const std::function<bool()>& step, const std::function<std::int64_t()>&) {
+    while (!cancel && step()) {
+    }
+    return !cancel;
+  });
+  db.rs.MoveTo(20);
+  EXPECT_THROW(db.rs.Last(), dbaccess::WorkCancelled);
+  EXPECT_EQ(db.rs.RecNo(), 20);
+  EXPECT_EQ(db.rs.KnownRecordCount(), -1);
+  cancel = false;
+  db.rs.Last();
+  EXPECT_EQ(db.rs.RecNo(), 5000);
+  EXPECT_EQ(db.rs.FieldAt(0).AsString(), "5000");
+}
+
 }  // namespace
